The test for what counts as white title text is written out twice in the base view tests, once when measuring the title's position and once when checking that the title is drawn. Keep that rule in one place, so the two checks cannot drift apart. What the tests accept must stay the same.

TitleOffCentre and the whiteText lambda both look for the title by scanning the canvas for pixels whose red, green and blue values are all above 200. Each spells out that condition itself. If the threshold ever has to move, say because text is smoothed differently, someone has to find and change both copies. If only one changes, the position check and the presence check silently disagree about what the title is. The copies already differ in form: TitleOffCentre reads the pixel once into p, while whiteText calls Pixel separately for each channel it tests, so up to three times for one point.

I give the fixture a small member, IsNearWhite, next to Pixel, and let both scans ask it. I also considered sharing the whole scan, but the two loops want different things. TitleOffCentre covers the middle half of the bar and needs the first and last white rows, whereas whiteText covers the columns from t to width - t and returns at the first hit. One scan for both would need column bounds and two results, which is more machinery than the duplication deserves. The pixel rule is the part that really is the same, and it belongs in the fixture because it reads the view's canvas through Pixel.

The comparison stays strict and still requires all three channels. A pixel of RGB(255, 255, 255) counts as white under the present conditions and under the helper. A pixel of RGB(201, 201, 200) does not count in either, because its blue value is not above 200. If GetPixel fails and returns CLR_INVALID, every channel reads as 255, so such a point counts as white before and after alike. Reading the pixel once in whiteText gives the same answer, since nothing paints between the channel reads.

The comment in TitleOffCentre states the threshold, so that detail moves to the helper's comment and the worked example with t = 64 stays where it is. No new test is needed, because the tests that use these two scans already exercise the helper, and their expectations do not change.

@@ -102,6 +102,12 @@
     void Settle() { SettleWindow(view->GetHandle()); }
     // Reads the view's own canvas, not the screen, so the result is what the view last painted.
     COLORREF Pixel(int x, int y) { return ::GetPixel(view->GetCanvas()->GetDC(), x, y); }
+    // Whether the pixel counts as the title's white text: all channels above 200.
+    bool IsNearWhite(int x, int y)
+    {
+        const COLORREF p = Pixel(x, y);
+        return GetRValue(p) > 200 && GetGValue(p) > 200 && GetBValue(p) > 200;
+    }
     // The centre of the list's cell of an item, in the view's window.
     VelPoint CellCentre(VelItem* item)
     {
@@ -124,13 +130,12 @@
         Settle();
         const int t = TitleHeight();
         int top = t, bottom = -1;
-        // Scans every row of the bar across the middle half for near-white pixels, with all
-        // channels above 200. For example, with t = 64 and white rows 20 to 43, the space above is
-        // 20 and the space below is 63 - 43 = 20, so the result is 0.
+        // Scans every row of the bar across the middle half for near-white pixels. For example,
+        // with t = 64 and white rows 20 to 43, the space above is 20 and the space below is
+        // 63 - 43 = 20, so the result is 0.
         for (int y = 0; y < t; ++y) {
             for (int x = width / 4; x < width * 3 / 4; ++x) {
-                const COLORREF p = Pixel(x, y);
-                if (GetRValue(p) > 200 && GetGValue(p) > 200 && GetBValue(p) > 200) {
+                if (IsNearWhite(x, y)) {
                     top = std::min(top, y);
                     bottom = std::max(bottom, y);
                 }
@@ -516,7 +521,7 @@
         Settle();
         for (int y = 0; y < t; ++y)
             for (int x = t; x < width - t; ++x)
-                if (GetRValue(Pixel(x, y)) > 200 && GetGValue(Pixel(x, y)) > 200 && GetBValue(Pixel(x, y)) > 200)
+                if (IsNearWhite(x, y))
                     return true;
         return false;
     };
